mapBuiltinPath does not follow Windows path rules. "C:/Temp/a.txt" is returned unmapped because the built-in folders are only recognised with backslashes. A doubled separator inside the prefix also defeats the match, and one after it ends up in the result. The rest of the path keeps its letter case, so "C:\Temp\LOGS" misses an existing "logs" folder.

Paths under the two built-in folders should map with either separator, repeated or not, and should find existing files and folders regardless of case. An exact name wins, and a missing or ambiguous name stays as written. Other paths must come back unchanged.

mapBuiltinPath exists so that a path written for Windows can be used on this platform. It handles the two folder prefixes, but it treats the text around them more strictly than Windows does. On Windows, "C:\Temp\Logs", "C:/Temp/Logs" and "c:\temp\\LOGS" all name one folder. Here they give three different results, and only the first is certain to be what the writer meant.

The first cause is the prefix comparison. The table holds "c:\\temp" and "c:\\duraravurere\\data" with backslashes, and path.startsWith compares those characters literally, ignoring only letter case. A forward slash or a doubled backslash inside the prefix therefore fails the comparison, and the function falls through to returning the input. The check right after the prefix already accepts both '\\' and '/', so "C:\Temp/a.txt" maps today while "C:/Temp/a.txt" does not. I see no reason for that difference.

The second cause is the tail. The present code skips exactly one separator and turns the remaining backslashes into slashes, so a repeated separator survives into the result. Linux tolerates the doubled slash when it opens the file, but two spellings of one path then compare as different strings.

The third cause is letter case. The prefix is matched without regard to case, but everything after it is copied as written. On a case-sensitive file system that means a path that worked on Windows can miss a file that is there, or lead the caller to create a second one beside it.

Take "C:/Temp/a.txt" with a temporary folder of "/tmp/". At present startsWith fails at the third character, and the string comes back as it went in, which Linux reads as a relative path beginning with a folder called "C:". With the new lines the reduced form is the same text, the table entry "c:/temp" matches, rest is "/a.txt", and the result is "/tmp/a.txt", provided no differently cased variant is the only one present.

Now take "C:\Temp\\Logs\DAY.TXT", where "/tmp/logs/day.txt" exists and "/tmp" holds no other spelling of "logs". At present rest starts with two backslashes, one is skipped, and the result is "/tmp//Logs/DAY.TXT", which does not exist. With the new lines the path is first reduced to "C:/Temp/Logs/DAY.TXT". Then "Logs" is found as "logs" and "DAY.TXT" as "day.txt" inside it, so the result is "/tmp/logs/day.txt".

For the separators I reduce the whole path once, in withSingleSlashes, and write the table in the same reduced form. The alternative is to add more table entries for each mix of separators, but that cannot cover repeated ones and grows with every folder. The reduced text is used only for matching and for building a mapped result. When no entry matches, the function still returns path itself, so a network path with two leading backslashes, or a Linux name that contains a backslash, is not altered. The tests that expect "/var/log" and "c:\TempFiles\x" to come back unchanged still hold, because the check that a separator follows the prefix stays.

For letter case I resolve one name at a time, starting from the local folder, because each lookup needs the real spelling of the folder above it. nameOnDisk first asks whether the name exists exactly as written. That keeps the result for existing exact paths the same apart from repeated separators, and it avoids reading the folder in the usual case. Only when that fails does it list the folder and compare the entries. Lowercasing the whole tail would be shorter, but it would break files that really have capitals in their names.

Linux allows "logs" and "LOGS" side by side, which Windows normally does not. If the path says "Logs" and both exist, nothing tells me which one is meant, and taking the first would make the result depend on listing order. I therefore return the name as written when there is more than one candidate. A name with no candidate is also returned as written, which callers need for files they are about to create. A missing or unreadable folder gives an empty list and ends the same way.

Some details of the lookup matter. I compare entries with QString::compare instead of passing the name to entryList as a filter, because a filter treats characters such as '[' as wildcards. The listing includes hidden and system entries, so that dot files and dangling links can be found too. In a folder that exists, "." and ".." pass the exact check and are kept as they are. A trailing separator survives: splitting "Logs/" yields an empty last name, which adds nothing after the slash. A bare "c:\temp" gives an empty tail and so just the local folder.

The consequence for callers is that the mapped result now depends on what is on disk at the time of the call. The trace code passes its configured folder through mapBuiltinPath, and the system log window builds its default save name from "c:\Temp\System-log.log". For a path written with single backslashes, both get the same string as today unless the only existing match differs in case, and then they get the existing one, which is the point of the change. Someone who keeps the result for a long time will not see later renames, but a path that was resolved once is normally used soon after. The extra cost is one existence check per name, plus a listing for names that are not found.

A test should pin the forward-slash and doubled-separator forms of both prefixes, and that the trailing separator is kept. For letter case it should create a uniquely named folder under tempDir() with a lowercase file in it, and ask for both in capitals. It should then add a second spelling and check that an exact request returns the exact name, while a third spelling comes back as written. A name that does not exist should also keep its case. Finally, "C:/TempFiles/x" should come back unchanged, so that the wider matching does not swallow neighbouring folders.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folder and file name, the per-user data folder and the temporary folder,
  * each returned with a trailing separator. mapBuiltinPath rewrites the two built-in Windows folder
- * prefixes onto those folders. makePrivateFolder creates a folder chain from the top down, with
+ * prefixes onto those folders and, as Windows does, finds existing files below them whatever the
+ * separators and the letter case. makePrivateFolder creates a folder chain from the top down, with
  * restricted permissions.
  */
 #include "xlib/Paths.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The path with each run of separators, of either kind, reduced to a single '/'.
+QString withSingleSlashes(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            result += c;
+        else if (!result.endsWith(QLatin1Char('/')))
+            result += QLatin1Char('/');
+    }
+    return result;
+}
+
 QString executablePath()
 {
     // applicationFilePath needs the application object; without one the /proc/self/exe link is
@@ -36,6 +52,41 @@
         return QCoreApplication::applicationFilePath();
     // Before the application object exists (or in tools without one).
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The name as the folder (ending in '/') spells it. An exact match wins; a name that is missing, or
+// that matches several entries differing only in case, is returned as given.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString found;
+    // Compared here, not with a name filter, which would take '[' or '*' as a wildcard.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The folder (ending in '/') followed by the '/'-separated tail, each name spelled as on disk. A
+// trailing '/' in the tail is kept.
+QString resolveBelow(const QString &folder, const QString &tail)
+{
+    QString result = folder;
+    const QStringList names = tail.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += QLatin1Char('/');
+        if (!names.at(i).isEmpty())
+            result += nameOnDisk(result, names.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -70,25 +121,27 @@
 
 QString mapBuiltinPath(const QString &path)
 {
-    // Each entry pairs a lowercase Windows prefix with the function giving the local folder, which
-    // already ends in '/'.
+    // Each entry pairs a lowercase Windows prefix, written with single slashes, with the function
+    // giving the local folder, which already ends in '/'.
     struct Mapping { const char *windows; QString (*local)(); };
     static const Mapping mappings[] = {
-        {"c:\\temp", &tempDir},
-        {"c:\\duraravurere\\data", &builtinDataDir},
+        {"c:/temp", &tempDir},
+        {"c:/duraravurere/data", &builtinDataDir},
     };
+    // Only for matching and for the mapped result; an unmapped path is returned as given.
+    const QString plain = withSingleSlashes(path);
     for (const Mapping &m : mappings) {
         const QString prefix = QString::fromLatin1(m.windows);
-        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        if (!plain.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QString rest = path.mid(prefix.size());
-        // For example, "C:\Temp\a\b.txt" gives rest "\a\b.txt" and tail "a/b.txt", so the result
-        // is tempDir() + "a/b.txt"; a bare "c:\temp" gives tempDir() alone.
-        if (!rest.isEmpty() && rest.at(0) != QLatin1Char('\\') && rest.at(0) != QLatin1Char('/'))
+        const QString rest = plain.mid(prefix.size());
+        // For example, "C:\Temp\a\b.txt" gives rest "/a/b.txt" and tail "a/b.txt", so the result
+        // is tempDir() + "a/b.txt", or the existing "A/b.txt" there if that is the only match; a
+        // bare "c:\temp" gives tempDir() alone.
+        if (!rest.isEmpty() && rest.at(0) != QLatin1Char('/'))
             continue;   // "c:\TempFiles" is not "c:\Temp"
-        QString tail = rest.mid(rest.isEmpty() ? 0 : 1);
-        tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return m.local() + tail;
+        const QString tail = rest.mid(rest.isEmpty() ? 0 : 1);
+        return resolveBelow(m.local(), tail);
     }
     return path;
 }
